Setting VDL_WRITE_GOLDEN rewrites each golden page whose test runs, whatever the value is. A change meant for one page can therefore overwrite another page that changed by accident, and that test passes. Let the variable also take one or more page names, separated by commas, so that just those pages are rewritten and the others are still compared. The value 1 keeps rewriting all pages. An empty value should rewrite nothing, and a value naming an unknown page should fail without writing. Failure messages for a missing or differing page should say how to rewrite that page.

The rewrite switch in ExpectGolden is a bare presence test: if std::getenv("VDL_WRITE_GOLDEN") returns anything but null, the page goes to disk through WriteAll. The value is never read. The file is read back after that write, so the comparison succeeds, and the comment there says that this is intended. The consequence is that a rewriting run cannot fail for any page it touches.

That is fine when a change is meant to alter all the pages. It is awkward when only one should move. Suppose I change something that ought to show up only in defaults.html, and it also alters all_options.html by mistake. With VDL_WRITE_GOLDEN=1 both files are rewritten and both tests pass, so the mistake survives unless I spot it while reviewing the files. What I want is a run that rewrites defaults.html and still compares all_options.html, so that the unintended difference is reported as a failure.

A test filter can already narrow the run, since only the tests that execute write their files. But a filter also leaves the other comparisons out, and those are the ones I want to keep. It also requires knowing which test belongs to which file. Putting the page name in the variable solves both, because the whole program still runs and the name is the one the failure message already prints.

I put the interpretation of the value into a function of its own, PagesToWrite, which takes the raw pointer from getenv and returns the names of the pages to write. Because it takes the value as an argument, tests can exercise it without changing the process environment, and the standard library has no portable call to set a variable anyway. ExpectGolden then only has to ask whether its own name is in the returned list.

The value 1 must keep its documented meaning, so PagesToWrite returns the complete list for it. Any other text is split at commas. Empty parts are skipped, so a trailing comma is harmless and an empty value gives an empty list. That last case is a deliberate change: where the platform can hold a variable that is set but empty, the present check sees a non-null pointer and rewrites, although an empty value reads more naturally as switched off.

Names bring the risk of typing errors. If I pass default.html instead of defaults.html, the present line rewrites everything. A plain name match would go wrong in the opposite direction: nothing would be written, and if the pages happened to match, nothing would say that the request had been ignored. So each requested name is checked against the known pages, and an unknown one is a fatal failure that quotes it. The check stands before the write, so a list with one good and one bad name writes nothing at all.

That check needs a list of the known pages, which GoldenPages holds. I considered testing whether the golden file exists instead, but a page written for the first time has no file yet, so a correct request would be refused. The price of a list is that it can fall behind when someone adds a page. ExpectGolden therefore also asserts that its own name is in the list, and a forgotten entry fails as soon as the new test is run, whether or not a rewrite is requested.

I keep the name check inside ExpectGolden rather than in a separate test. An unknown name then fails in each golden test that gets that far, which repeats the message, but it also works when a filter selects a single test. The locale skip at the top of ExpectGolden still comes first, so on a system with another thousands separator the pages are neither written nor compared, and the requested names are not checked either.

Concretely, with VDL_WRITE_GOLDEN=defaults.html the present condition is true for every call, so all_options.html is written as well. Under the new lines PagesToWrite gives a list holding only defaults.html, so the call for all_options.html finds no match and goes on to its comparison. With VDL_WRITE_GOLDEN=0 the present condition is also true and the pages are overwritten, which is hardly what somebody typing 0 expects. The new code takes 0 as a page name, does not find it among the known pages, and fails before writing. Other informal values such as yes fail in the same way, which is stricter than today, but only 1 is documented.

The name is most useful at the moment a comparison fails, so the messages should offer it. The missing-file assertion prints only the path today, and the two difference messages give the page name and what differs. I append a short hint from RewriteHint to all three, with the exact setting for that one page. The existing text in front of the hint stays as it is, including the want and got lines.

The tests should pin down the parsing, since that decides what gets overwritten. A null pointer, an empty value and a lone comma must give no pages, and 1 must give exactly GoldenPages. One name must give that one page, two names must give both in order, and a trailing comma must change nothing. For default.html and 0, I check that the value comes back as a name and that GoldenPages does not contain it, because ExpectGolden refuses the request on exactly that basis. None of these tests touches a golden file, so they add no checked-in data.

@@ -1,8 +1,10 @@
 // Whole pages for fixed states, compared byte for byte with checked-in files. After an
 // intended change of the page, run the test program with VDL_WRITE_GOLDEN=1 to rewrite the
-// files, and review the difference before committing it.
+// files, and review the difference before committing it. To rewrite only some of them and still
+// compare the others, name them: VDL_WRITE_GOLDEN=defaults.html,all_options.html.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
   return testing_support::SourceDir() + "/tests/publish/golden/" + name;
 }
 
+// The name of every golden file; a new page has to be entered here.
+const std::vector<std::string>& GoldenPages() {
+  static const std::vector<std::string> pages = {"defaults.html", "all_options.html",
+                                                 "fixed_columns.html"};
+  return pages;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pages a value of VDL_WRITE_GOLDEN asks to rewrite: none when it is unset (null) or empty,
+// all for "1", else the names between its commas, whether or not there are such pages.
+std::vector<std::string> PagesToWrite(const char* value) {
+  const std::string text = value ? value : "";
+  if (text == "1") return GoldenPages();
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The end of a failure message: how to accept the new page.
+std::string RewriteHint(const std::string& name) {
+  return "\n to accept the new page, run with VDL_WRITE_GOLDEN=" + name;
+}
+
 void ExpectGolden(const std::string& name, const std::string& page) {
   // Prices on the golden pages are grouped with ",", so under another locale the comparison would
   // always fail.
@@ -31,9 +63,16 @@
     GTEST_SKIP() << "the golden pages group prices with \",\"";
   }
   const std::string path = GoldenPath(name);
+  ASSERT_TRUE(Contains(GoldenPages(), name)) << name << " is missing from GoldenPages()";
+  const std::vector<std::string> asked = PagesToWrite(std::getenv("VDL_WRITE_GOLDEN"));
+  // A mistyped name stops the test before anything is written.
+  for (const std::string& each : asked) {
+    ASSERT_TRUE(Contains(GoldenPages(), each))
+        << "VDL_WRITE_GOLDEN names \"" << each << "\", which is not a golden page";
+  }
   // Writing before reading makes the run pass and leaves the new page on disk to be reviewed.
-  if (std::getenv("VDL_WRITE_GOLDEN")) testing_support::WriteAll(path, page);
-  ASSERT_TRUE(testing_support::FileExists(path)) << path;
+  if (Contains(asked, name)) testing_support::WriteAll(path, page);
+  ASSERT_TRUE(testing_support::FileExists(path)) << path << RewriteHint(name);
   const std::string golden = testing_support::ReadAll(path);
   if (golden == page) return;
   const std::vector<std::string> want = Lines(golden), got = Lines(page);
@@ -42,12 +81,12 @@
     const std::string g = i < got.size() ? got[i] : "<none>";
     if (w != g) {
       ADD_FAILURE() << name << " differs at line " << i + 1 << "\n want: " << testing_support::Show(w)
-                    << "\n  got: " << testing_support::Show(g);
+                    << "\n  got: " << testing_support::Show(g) << RewriteHint(name);
       return;
     }
   }
   // All lines match but the bytes differ, so only the line endings can be different.
-  ADD_FAILURE() << name << " differs in its line ends";
+  ADD_FAILURE() << name << " differs in its line ends" << RewriteHint(name);
 }
 
 const char kMugLink[] =
@@ -69,6 +108,32 @@
       // From an older list file: no review field.
       Sjis("10/23　21:00,古い行,old-1,\" \",大阪府,500,3"),
   });
+}
+
+TEST(GoldenRewrite, NoPageUnlessAsked) {
+  EXPECT_TRUE(PagesToWrite(nullptr).empty());
+  EXPECT_TRUE(PagesToWrite("").empty());
+  EXPECT_TRUE(PagesToWrite(",").empty());
+}
+
+TEST(GoldenRewrite, OneAsksForAllPages) {
+  EXPECT_EQ(PagesToWrite("1"), GoldenPages());
+}
+
+TEST(GoldenRewrite, NamesAskForTheirPagesOnly) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PagesToWrite("defaults.html"), (Names{"defaults.html"}));
+  EXPECT_EQ(PagesToWrite("defaults.html,"), (Names{"defaults.html"}));
+  EXPECT_EQ(PagesToWrite("fixed_columns.html,defaults.html"),
+            (Names{"fixed_columns.html", "defaults.html"}));
+}
+
+// Such a value is kept as a name, so that ExpectGolden can refuse it.
+TEST(GoldenRewrite, UnknownNamesAreNotDropped) {
+  for (const std::string value : {"default.html", "0"}) {
+    EXPECT_EQ(PagesToWrite(value.c_str()), std::vector<std::string>(1, value));
+    EXPECT_FALSE(Contains(GoldenPages(), value)) << value;
+  }
 }
 
 TEST(StatusPageGolden, Defaults) {
